The seeded squad-sight test promises that every unit asks every question, but it proves less than that. It throws away the answers about whether a squad sees anything and whether it sees the current target, and enemy units never ask the first question at all. The foes mirrored about a player unit often stand out of its reach, so a tie need not occur. The build limit also passes when the index never answers, and no player asks again after a foe's object goes mid-round. Make the test judge living units' answers and fail in these cases, so a broken search cannot slip through.

The seeded test is the broadest check of squad sight, so I care most about what it can fail on. In its `ask` lambda the nearest picks are compared with `GetNearObj` over the lists, and that part is sound. The calls to `IsTargetInSearchRange` and `IsCurrentTargetInSearchRange`, however, stand as bare statements whose return values go nowhere. If either function returned the opposite of the truth, nothing in the lambda would notice.

There is a partial safety net: in side-by-side mode, `TargetSearchIndex` works out each answer a second time with the nested loops and counts the differences. That guards the index, but not the search processor that sits on top of it. A processor that negates or ignores a correct index answer produces no mismatch. The test therefore has to look at what the processor returns.

The list operations already give the expected values. `GetMilitaryTargetEnemyList` with search ranges names every foe a player's squad sees, so its being non-empty is the answer to `IsTargetInSearchRange`. Whether it contains the target is the answer to `IsCurrentTargetInSearchRange`. The same containment check serves the enemy side with `GetMilitaryTargetDefenderList`, because the targets there are all player units. I take the list once per unit as `sight` and reuse it for the nearest pick as well.

The enemy branch has a further gap: it never calls `IsTargetInSearchRange`. For an enemy, that question also counts a building within its own range, as the comment on `EnemySide::IsAnyInSight` says. I therefore compare the answer with whether `FindEnemyMilitaryAttackTarget` returns anything, instead of with the list alone. That expectation holds with or without buildings on the field, so the test does not depend on the map being absent.

Dead units need care. On every third seed one unit per side dies before the questions, and its object may still be there, so it still asks. A search processor may reasonably answer false for a dead unit whatever its squad sees, and I would have to check that before asserting on it. I keep the killed units in `fallen`, still make their calls so that the index is exercised, and judge the two sight answers of living units only. The comparisons of the nearest pick stay in force for everyone.

A target whose object has been destroyed yields a null pointer from `OBJECT()`. The present loop already passes such targets on, and I keep doing so. The small helper `Holds` finds no null in a list of real objects, so the expected answer is false, which is the only sensible one for a missing target. An absent list, which the operations return when there is no military or no members, is also treated as seeing nothing.

The next weakness is the planted ties. An odd-numbered foe is placed opposite the previous one about a player unit, and the comment calls that an exact tie. The distances are indeed equal, but the previous foe usually stands at a random grid point, so the pair can be far outside any range. Nothing records whether a tie ever reached the nearest pick.

Take a player unit at (0, 0, 0) and a previous foe that lands on (7, 0, 3). The mirrored foe goes to (-7, 0, -3), and both have a squared distance of 58. The largest range in the table is 6, whose square is 36, so this unit sees neither foe itself, and the tie rule matters only if its squad mates happen to see both between them. With the new placement, the first foe of such a pair goes to (1, 0, 0) and its mirror to (-1, 0, 0). Both are then at distance 1, inside even the shortest range of 2.

I apply the close placement only when `i % 4 == 0`, so every second pair is close and the remaining pairs keep their random spread. Making every pair close would crowd the foes around the players and weaken the cases in which a squad sees little. The expression `i | 1` gives both foes of a pair the same middle unit, and for an odd `i` it is the same unit as before. If the middle unit has no object, the even foe falls back to the grid.

Close placement alone is still only an intention, so I also count the outcome. `NearestCount` returns how many different foes in a list share the least distance. It has to ignore duplicates, because a foe seen by two members appears twice and that is no tie. All coordinates are small whole numbers, so the squared distances are exact and comparing them with `==` is safe. After the last seed, the test requires at least one player search with two or more nearest foes.

I ask for ties over the whole run and not for each seed. Another foe can land on the very cell of the middle unit and be nearer than the pair, and a death can remove one foe of a pair. Demanding a tie on every seed would make the test depend on what the random sequence happens to do. Across twelve seeds with several close pairs each, having none at all would mean that the planting no longer works.

The build limit has a similar blind spot. It allows at most 12 new squad sights per seed, but a difference of 0 also satisfies it. If the index silently sent every question to the nested loops, all the answers would agree and the test would stay green without having tested the index. Under the new lines a difference of 0 fails, because `asked` must be greater than `builds`. Units are moved on each seed, and `TargetSearchIndex` works sights out anew after a move, so at least one new sight is due.

Finally, on seed 10 an enemy's object is destroyed between the two sides' questions, yet only enemies ask afterwards. The players, for whom that object was a foe, do not ask until the next seed has moved everyone, and by then a stale snapshot could be hidden by the moves. I let the players ask again at the end of each seed from where they stand. That pass has its own limit of 6 builds, for three squads and two range kinds, so the limit of 12 keeps its meaning.

I considered writing separate fixed layouts for these cases, but the seeded test already creates the deaths, removals and shared sights that make them interesting. Judging the answers where they are produced covers far more combinations for little extra code. The test should now pin down the processors' yes-or-no answers, a real tie among the player searches, an index that actually works, and the removal of a foe between questions. Only `<optional>` has to be included for the new helpers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,36 @@
     unit->OBJECT()->GetTransform().SetPosition(at);
 }
 
+using Sight = std::optional<BattleUtilManager::ObjList>;
+
+// The object is among those the squad sees; a squad without a list sees nothing.
+bool Holds(const Sight& sight, const fen::GameObject* obj) {
+    return sight.has_value() && std::find(sight->begin(), sight->end(), obj) != sight->end();
+}
+
+// How many different objects of the list stand at the least distance from the searcher: two or more are a tie.
+std::size_t NearestCount(fen::GameObject* searcher, const Sight& sight) {
+    if (!sight.has_value()) {
+        return 0;
+    }
+    const glm::vec3 from = searcher->GetTransform().Position();
+    float best = std::numeric_limits<float>::infinity();
+    std::vector<const fen::GameObject*> nearest;
+    for (const fen::GameObject* foe : *sight) {
+        const glm::vec3 apart = foe->GetTransform().Position() - from;
+        const float square = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+        if (square < best) {
+            best = square;
+            nearest.clear();
+        }
+        // A foe seen by several members is in the list several times, which is no tie.
+        if (square == best && std::find(nearest.begin(), nearest.end(), foe) == nearest.end()) {
+            nearest.push_back(foe);
+        }
+    }
+    return nearest.size();
+}
+
 // The field, the player's militaries (king and heroes with soldiers) and the index watched side by side.
 class SquadSight : public ::testing::Test {
   protected:
@@ -188,6 +219,8 @@
     }
     BattleUtilManager& util = BattleUtilManager::Instance();
     TargetSearchIndex& index = TargetSearchIndex::Instance();
+    std::vector<BattleCharUser*> fallen;  // every unit killed so far
+    int ties = 0;                         // player searches with two or more nearest foes
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         fen::Random random(seed);
         std::vector<BattleCharUser*> players;
@@ -219,9 +252,13 @@
             }
             EnemyInfo(unit)->SEARCH_RANGE = ranges[random.NextInt(3)];
             EnemyInfo(unit)->ATTACK_RANGE = ranges[random.NextInt(2)];
-            // Every other foe mirrors the previous one about a player unit: an exact tie for it.
-            if (i % 2 == 1 && players[i % players.size()]->OBJECT() != nullptr && enemies[i - 1]->OBJECT() != nullptr) {
-                const glm::vec3 c = players[i % players.size()]->OBJECT()->GetTransform().Position();
+            // Every other foe mirrors the previous one about a player unit: an exact tie for it. In every second
+            // pair the first foe stands one step from that unit, inside the shortest range, so the tie is seen.
+            BattleCharUser* middle = players[(i | 1) % players.size()];
+            if (i % 4 == 0 && middle->OBJECT() != nullptr) {
+                Place(unit, middle->OBJECT()->GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
+            } else if (i % 2 == 1 && middle->OBJECT() != nullptr && enemies[i - 1]->OBJECT() != nullptr) {
+                const glm::vec3 c = middle->OBJECT()->GetTransform().Position();
                 const glm::vec3 p = enemies[i - 1]->OBJECT()->GetTransform().Position();
                 Place(unit, c + (c - p));
             } else {
@@ -230,8 +267,10 @@
         }
         // A death on each side, and later a destroyed object, change who sees.
         if (seed % 3 == 0) {
-            players[seed % players.size()]->OnDie();
-            enemies[seed % enemies.size()]->OnDie();
+            for (BattleCharUser* unit : {players[seed % players.size()], enemies[seed % enemies.size()]}) {
+                unit->OnDie();
+                fallen.push_back(unit);
+            }
         }
         if (seed == 7) {
             fen::DestroyImmediate(players[1]->OBJECT());
@@ -242,27 +281,44 @@
             if (obj == nullptr) {
                 return;
             }
+            // A fallen unit asks too, for the side-by-side check, but only a living one's sight answers are judged.
+            const bool bAlive = std::find(fallen.begin(), fallen.end(), unit) == fallen.end();
             if (bEnemy) {
                 Enemy::TargetSearchProcessor* search = obj->GetComponent<AIProcessor>()->TARGET_SEARCH_PROCESSOR();
-                EXPECT_EQ(util.GetMilitaryTargetNearDefender(obj, false),
-                          BattleUtilManager::GetNearObj(obj, util.GetMilitaryTargetDefenderList(obj, false)));
+                const Sight sight = util.GetMilitaryTargetDefenderList(obj, false);
+                EXPECT_EQ(util.GetMilitaryTargetNearDefender(obj, false), BattleUtilManager::GetNearObj(obj, sight));
                 EXPECT_EQ(util.GetMilitaryTargetNearDefender(obj, true),
                           BattleUtilManager::GetNearObj(obj, util.GetMilitaryTargetDefenderList(obj, true)));
+                // For an enemy a building in its own range counts as well.
+                const bool bAny = search->IsTargetInSearchRange();
+                if (bAlive) {
+                    EXPECT_EQ(bAny, util.FindEnemyMilitaryAttackTarget(obj, false) != nullptr) << seed;
+                }
                 for (BattleCharUser* target : players) {
                     EnemyInfo(unit)->SetATTACK_TARGET(target->OBJECT());
-                    search->IsCurrentTargetInSearchRange();
+                    const bool bSeen = search->IsCurrentTargetInSearchRange();
+                    if (bAlive) {
+                        EXPECT_EQ(bSeen, Holds(sight, target->OBJECT())) << seed;
+                    }
                 }
             } else {
                 Defender::TargetSearchProcessor* search =
                     obj->GetComponent<DefenderProcessor>()->TARGET_SEARCH_PROCESSOR();
-                EXPECT_EQ(util.GetMilitaryTargetNearEnemy(obj),
-                          BattleUtilManager::GetNearObj(obj, util.GetMilitaryTargetEnemyList(obj, false)));
+                const Sight sight = util.GetMilitaryTargetEnemyList(obj, false);
+                EXPECT_EQ(util.GetMilitaryTargetNearEnemy(obj), BattleUtilManager::GetNearObj(obj, sight));
                 EXPECT_EQ(util.GetMilitaryTargetNearEnemyByAttackRange(obj),
                           BattleUtilManager::GetNearObj(obj, util.GetMilitaryTargetEnemyList(obj, true)));
-                search->IsTargetInSearchRange();
+                ties += NearestCount(obj, sight) > 1 ? 1 : 0;
+                const bool bAny = search->IsTargetInSearchRange();
+                if (bAlive) {
+                    EXPECT_EQ(bAny, sight.has_value() && !sight->empty()) << seed;
+                }
                 for (BattleCharUser* target : enemies) {
                     DefenderInfo(unit)->SetATTACK_TARGET(target->OBJECT());
-                    search->IsCurrentTargetInSearchRange();
+                    const bool bSeen = search->IsCurrentTargetInSearchRange();
+                    if (bAlive) {
+                        EXPECT_EQ(bSeen, Holds(sight, target->OBJECT())) << seed;
+                    }
                 }
             }
         };
@@ -279,9 +335,19 @@
         for (BattleCharUser* unit : enemies) {
             ask(unit, true);
         }
-        // One squad's sight serves all its members: at most one build per military and range kind.
-        EXPECT_LE(index.BuildCount() - builds, 2 * (3 + 3)) << seed;
-    }
+        // One squad's sight serves all its members: at most one build per military and range kind. None at all
+        // would mean that the index answered nothing.
+        const std::int64_t asked = index.BuildCount();
+        EXPECT_LE(asked - builds, 2 * (3 + 3)) << seed;
+        EXPECT_GT(asked, builds) << seed;
+        // The players ask again from where they stand: on the one seed a foe's object has gone since.
+        for (BattleCharUser* unit : players) {
+            ask(unit, false);
+        }
+        EXPECT_LE(index.BuildCount() - asked, 2 * 3) << seed;
+    }
+    // The planted ties came up in the searches.
+    EXPECT_GT(ties, 0);
 }
 
 }  // namespace
